The sign-in should pay each calendar day once and never go backwards, but it can lose track of the last claimed day. An overlong saved list is cut down to its oldest days. An unreadable or impossible last entry hides the real claims before it. A finished cycle is erased from the save as soon as the next one is offered, before anything is claimed. Please make the last real claim count in all three situations. The debug "next day" should also follow the calendar from the last claim; today it works only within October 2024.

The sign-in keeps one piece of state that matters for fairness: the list of day keys claimed in the current cycle, oldest first. ClaimedToday decides from that list whether today may be offered. Its comment states the rule that each calendar day pays once and that days cannot be claimed backwards. The rule holds only as long as the list still knows the last day that was really claimed, and the present code lets go of that knowledge in several places.

The first place is Start. When the stored list is longer than kCycleDays, which is 7, it calls data.dates.resize(kCycleDays). The list is ordered oldest first, so resize keeps the oldest seven entries and throws away the newest. Those are exactly the entries that tell whether today has been paid.

Take a stored list of nine days, 2024/10/1 to 2024/10/9, with today being 2024/10/9. After the resize the last entry is 2024/10/7, so today is neither found in the list nor at or before the last claim. ClaimedToday returns false, SetDailyReward computes n as 8, starts a new cycle and offers day 1 on a day that was already claimed. If the newest seven entries are kept instead, the list runs from 2024/10/3 to 2024/10/9, today is found, and nothing is offered.

The comment above that resize is also inaccurate. It says an overlong list would never offer day 1 again, but SetDailyReward clears any list for which n exceeds kCycleDays, however long it is. The useful reason to trim is that the rest of the class can count on at most one cycle of entries. I reword the comment to give that reason and to say why the newest entries are the ones to keep.

The second place is ClaimedToday itself. Once the search for today fails, it looks at data.dates.back() alone. If that entry does not parse, or FarFromNow rejects it, the function returns false and ignores everything before it. With the list 2024/10/5 followed by an unreadable text, and the clock at 2024/10/4, today is offered even though a later real day is already claimed. I want the check to step back over entries that cannot be real and compare today with the nearest real one, which is 2024/10/5 here, so 2024/10/4 is refused.

I considered taking the greatest real day anywhere in the list, and decided against it. Suppose a player once claimed with the clock far ahead, then corrected the clock and went on claiming, so the list holds 2026/1/1 followed by 2024/10/5. While 2026/1/1 is more than a year ahead it is ignored, but as time passes it falls inside that year. A search for the maximum would then block the sign-in until 2026/1/2. Scanning from the back stops at 2024/10/5, which is the same entry the present code uses. So the answer changes only when the last entry is not a real day.

If no entry in the list is real, the scan finds nothing and ClaimedToday returns false, as it does today for a list whose only entry is damaged or far off. An empty list is the same case, because the loop has nothing to visit. That makes the separate empty check unnecessary, and it also means back() is no longer called in this function.

The third place is the turn of the cycle in SetDailyReward. When seven days are claimed and a new day comes, it clears data.dates and calls Save() immediately, before the player has claimed anything. Say the seventh claim was on 2024/10/7 and the game is started on 2024/10/8 but closed without a claim. The store now holds an empty list. If the next start finds the clock at 2024/10/7, that day is offered again, because nothing records that it was paid.

The simplest remedy is to keep the clear in memory and drop the write. The next claim pushes todayDate and saves, so the store goes from the finished cycle straight to a list with one entry. That save sits inside the DataMgr::Transaction that also covers GrantPrize, so the old cycle is replaced together with the payment. In the example, the store still ends with 2024/10/7 at the next start, and the day is refused.

I could instead leave the finished cycle in data.dates as well and treat a full list as position zero wherever its size is read. That would change what the public data member holds when a new cycle is offered, and the code that sets the cells probably counts its entries. Clearing in memory leaves that view as it is. Apart from the debug action, todayDate is fixed for the run by Start, so within a run the in-memory list does not need the old days to judge a clock that was set back. If the game closes without a claim, the next start simply reads the finished cycle again and reaches the same offer.

The debug action has the same blind spot in another form. TestDailyReward takes the number after the last slash and builds "2024/10/" with that number plus one, so it ignores the year and month of the last claim. After a claim on 2025/3/5 it sets today to 2024/10/6, which is before the last claim, so ClaimedToday refuses it and the cheat offers nothing. After 2024/10/31 it produces 2024/10/32, which is not a date, so DayAfter returns false and the day is refused as well.

day_key.h already provides the pieces for a correct step: ParseTimestamp, AddSeconds and DayKey. Parsing the last entry, adding one day of seconds and formatting the result gives 2025/3/6 and 2024/11/1 for those two inputs, while 2024/10/5 still gives 2024/10/6. The DateTime calendar has no time zone, so a day is always 86400 seconds and no daylight-saving correction is needed. When the last entry does not parse, I step from the current date instead of inventing the first of October. The early return for an empty list stays, and from_chars is no longer needed, so its header goes.

These rules need only the list and the current time, so I put them in small functions in the file's anonymous namespace. The class declaration stays as it is, and the button dispatch, the cheat panel and GameMgr call the same methods as before. The stored format does not change either: it is still the list of day keys under "DailyData". The one visible difference in the store is that a finished cycle stays there until the next claim replaces it.

Tests should pin down each case with fixed clocks. One stores nine consecutive days ending today and expects DailyReward() to be false. One stores a real day followed by junk and checks that the day before is refused and the day after is offered. One finishes a cycle, opens the next day without claiming, reopens on the seventh day and expects no offer, then opens on the eighth day again and expects cycleDay to be 1. For the debug action, claims on 2024/10/31 and 2025/3/5 should lead to 2024/11/1 and 2025/3/6.

@@ -1,11 +1,16 @@
 // The sign-in cycle, its payment and the cells' looks. Called by the scene at start, by the
 // button dispatch ("DailyReward", "DailyDouble") and by the cheat panel (TestDailyReward).
+//
+// Each calendar day pays once and days only go forward. Both rest on the last day claimed, so
+// the stored list always keeps it: a finished cycle is replaced only by the next claim.
 #include "progress/daily_mgr.h"
 
 #include "platform/widget.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log.h"
 #include "progress/data_mgr.h"
@@ -14,6 +19,33 @@
 
 namespace {
 const char* kKey = "DailyData";
+// The calendar of the day keys has no time zone, so every day is this long.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Drops the oldest entries until at most `count` are left. The newest ones tell whether today
+// is already paid.
+void KeepNewest(std::vector<std::string>& dates, size_t count) {
+    if (dates.size() <= count) return;
+    dates.erase(dates.begin(), dates.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The last entry that can be a real day: damaged texts and days far from now are passed over.
+// Nothing when there is none. The search goes by claim order, not by the greatest date: a day
+// once claimed with the clock far ahead must not count again when it comes closer.
+std::optional<std::string> LastRealDay(const std::vector<std::string>& dates, const platform::DateTime& now) {
+    for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+        auto day = ParseTimestamp(*it);
+        if (day && !FarFromNow(*day, now)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The key of the calendar day after `day`, across month and year ends; the day after now when
+// `day` is damaged.
+std::string NextDayKey(const std::string& day, const platform::DateTime& now) {
+    platform::DateTime from = ParseTimestamp(day).value_or(now);
+    return DayKey(AddSeconds(from, kDaySeconds));
+}
 }  // namespace
 
 const std::array<Prize, DailyMgr::kCycleDays> DailyMgr::kPlain{{
@@ -43,8 +75,9 @@
     // the next start, not at midnight.
     todayDate = DayKey(Now());
     data = platform::ReadRecord<DailyData>(prefs_, kKey);
-    // A damaged list longer than a cycle would never offer day 1 again.
-    if (data.dates.size() > kCycleDays) data.dates.resize(kCycleDays);
+    // A damaged list can be longer than a cycle. The newest days stay, so that a day already
+    // paid is still known.
+    KeepNewest(data.dates, kCycleDays);
     SetDailyReward();
 }
 
@@ -56,14 +89,11 @@
 
 bool DailyMgr::ClaimedToday() const {
     if (std::find(data.dates.begin(), data.dates.end(), todayDate) != data.dates.end()) return true;
-    if (data.dates.empty()) return false;
     // A day before the last one claimed (the clock set back) is not offered: each calendar day
-    // pays once, and days cannot be claimed backwards. A last day that cannot be real (far
-    // ahead) does not hold the cycle back.
-    const std::string& last = data.dates.back();
-    auto lastDay = ParseTimestamp(last);
-    if (!lastDay || FarFromNow(*lastDay, Now())) return false;
-    return !DayAfter(todayDate, last);
+    // pays once, and days cannot be claimed backwards. An entry that cannot be real (damaged or
+    // far ahead) does not hold the cycle back, nor does it hide the real days before it.
+    std::optional<std::string> last = LastRealDay(data.dates, Now());
+    return last && !DayAfter(todayDate, *last);
 }
 
 void DailyMgr::SetDailyReward() {
@@ -72,15 +102,13 @@
     doubleParam = Reward_Param{};
     cycleDay = 0;
     if (!claimed) {
-        int n = static_cast<int>(data.dates.size()) + 1;
-        if (n > kCycleDays) {
-            data.dates.clear();
-            Save();
-            n = 1;
-        }
-        cycleDay = n;
-        rewardParam.items = kPlain[n - 1];
-        doubleParam.items = kDoubled[n - 1];
+        // A finished cycle makes way for day 1 in memory only. The store keeps it until day 1
+        // is claimed: erased now, its last day could be claimed again after a restart with the
+        // clock set back.
+        if (data.dates.size() >= kCycleDays) data.dates.clear();
+        cycleDay = static_cast<int>(data.dates.size()) + 1;
+        rewardParam.items = kPlain[cycleDay - 1];
+        doubleParam.items = kDoubled[cycleDay - 1];
     }
     UpdateDailyReward();
 }
@@ -95,6 +123,8 @@
     {
         DataMgr::Transaction paid;
         GrantPrize(shown.items);
+        // On day 1 this save also replaces the finished cycle in the store, together with the
+        // payment.
         data.dates.push_back(todayDate);
         Save();
     }
@@ -125,12 +155,9 @@
 
 void DailyMgr::TestDailyReward() {
     if (data.dates.empty()) return;
-    const std::string& last = data.dates.back();
-    size_t slash = last.rfind('/');
-    std::string tail = last.substr(slash == std::string::npos ? 0 : slash + 1);
-    int d = 0;
-    std::from_chars(tail.data(), tail.data() + tail.size(), d);
-    todayDate = "2024/10/" + std::to_string(d + 1);
+    // The real next day, whatever month the last claim was in: a day that is not later than
+    // the last claim would not be offered.
+    todayDate = NextDayKey(data.dates.back(), Now());
     SetDailyReward();
 }
 
